The rule for running a big shadow blur on a reduced picture is written out separately for drop shadows and for inner shadows. A change to one can silently miss the other. State it once for both kinds, with every shadow looking exactly as it does today.

Both blurredCopy and inner derive k from sigmaPixels and plainSigma with the same expression, pass the mask through reduced when k is above 1, and then call Shadow::blurAlpha with sigmaPixels / k. The comment that explains this arithmetic stands only in blurredCopy. Someone who tunes the threshold or the rounding has to find both copies, and if one is missed, drop shadows and inner shadows of the same deviation are blurred at different resolutions.

The repeated part is small and self-contained: it takes an alpha mask and a deviation, and it yields a blurred mask and the factor. I put it in one function, blurReduced, which changes the mask in place and returns the factor, because both places still need that number. blurredCopy passes it on through factor, and inner uses it to scale the mask back to full size. Sharing only the computation of k would leave the reduce-then-blur sequence duplicated, including the division by k that must match the reduction.

The two copies differ in one respect: blurredCopy skips the blur when sigmaPixels is 0.01 or less, while inner always calls Shadow::blurAlpha. I keep that check in blurredCopy instead of moving it into the shared function, since moving it would change what inner does for a tiny radius. When the check fails, k is 1 today, so reporting a factor of 1 there is exact. In inner, blurred starts as a copy of rim, just as it already does when k is 1.

With sigmaPixels at 10, both places now compute k as 2, halve the mask and blur it with a deviation of 5; the shared function gives the same 2 and 5. At 6, k is 1 and the full-size mask is blurred with 6, before and after. At 0, blurredCopy leaves the mask unblurred and reports 1 in either form. A test should compare rendered pixels for a drop and an inner shadow on both sides of a deviation of 8, plus a drop with radius 0.

@@ -68,6 +68,18 @@
     return out;
 }
 
+// Blurs alpha in place, reduced first if the deviation is big; returns the reduction factor.
+int blurReduced(QImage& alpha, double sigmaPixels)
+{
+    // A deviation of 10 gives k 2 and a blur of 5 on the half-size copy; below 8 k stays 1 and
+    // nothing is reduced.
+    const int k = std::max(1, int(std::floor(sigmaPixels / plainSigma)));
+    if (k > 1)
+        alpha = reduced(alpha, k);
+    Shadow::blurAlpha(alpha, sigmaPixels / k);
+    return k;
+}
+
 // The alpha of picture placed pad pixels in from every side, blurred, in the given colour; the
 // result may be smaller than the padded size by the reduction factor it returns.
 QImage blurredCopy(const QImage& alpha, int pad, double sigmaPixels, const QColor& color, int* factor)
@@ -79,14 +91,7 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(pad, pad, alpha);
     }
-    // A deviation of 10 gives k 2 and a blur of 5 on the half-size copy; below 8 k stays 1 and
-    // nothing is reduced.
-    const int k = std::max(1, int(std::floor(sigmaPixels / plainSigma)));
-    if (k > 1)
-        padded = reduced(padded, k);
-    if (sigmaPixels > 0.01)
-        Shadow::blurAlpha(padded, sigmaPixels / k);
-    *factor = k;
+    *factor = sigmaPixels > 0.01 ? blurReduced(padded, sigmaPixels) : 1;
     return tinted(padded, color);
 }
 
@@ -397,9 +402,8 @@
             p.scale(scale, scale);
             p.fillPath(shape.path(local), Qt::black);
         }
-        const int k = std::max(1, int(std::floor(sigmaPixels / plainSigma)));
-        QImage blurred = k > 1 ? reduced(rim, k) : rim;
-        Shadow::blurAlpha(blurred, sigmaPixels / k);
+        QImage blurred = rim;
+        const int k = blurReduced(blurred, sigmaPixels);
         // Brings the reduced mask back to full size; only its alpha matters to the composition
         // below.
         if (k > 1)
